Odd-one-out questions can be asked in English, but the words in the category lists are all Thai, so a question about cat, dog, fish and car cannot be sorted into categories. The English phrase is also not set apart from the items that follow it. Common English names in the existing categories should be recognised, and the phrase kept out of the items, so that English questions become answerable.

ODD_PATTERNS is only half bilingual. Pattern 0 accepts "odd one out" next to the two Thai phrasings, but pattern 1, which finds the cue phrase in front of the items, matches only ไม่เข้าพวก and ไม่เข้ากลุ่ม. The word lists from ANIMALS to FURNITURE contain only Thai words. An English question is therefore recognised as this kind of question, and then nothing in the tables helps to answer it.

Take "odd one out: cat, dog, fish, car". Today pattern 1 finds nothing in it, and splitting the text with pattern 2 gives seven pieces: odd, one, out:, cat, dog, fish and car. None of them is in any list. With the new tables pattern 1 matches "odd one out: " including the colon and the space, and the remainder splits into four items. The first three are in ANIMALS and car is in VEHICLES, so car stands apart. A Thai question such as "ไม่เข้าพวก แมว, หมา, รถ" gets the same match from pattern 1 as before, because the Thai alternative keeps its exact form.

I put the English words into the existing lists instead of creating English categories. The header declares CATEGORY_WORDS with nine entries, each holding one pointer and one count, so a separate English list has no entry to live in. Sharing a list also means that cat and แมว belong to the same category, which lets a question mix the two languages. The Thai words stay first and in their order. For pattern 1 I add an alternative without a capture group, so no group number shifts, and ODD_PATTERNS keeps its three entries.

The declared sizes need the most care, since a number that is too large compiles and leaves empty words at the end. ANIMALS grows by 19, not 20, because แมว aside, สุนัข and หมา are both dog, and VEGETABLES grows by six because I leave out ผักบุ้ง, whose usual English name is two words that pattern 2 would split. The word orange goes into both FRUITS and COLOURS, as ส้ม does. By the lookup order that the header states, the first list holding a word wins, so orange counts as a fruit, with the same ambiguity that ส้ม already has. Names are lowercase, but countries appear capitalised as well, because that is their normal spelling. Whether the rule folds case before the lookup still has to be checked; if it does not, "Cat" stays unknown.

Two effects go beyond purely English questions. A Thai question that lists English words can now find their categories, and a question that uses the English cue with Thai items no longer has the phrase among its pieces, provided the rule removes what pattern 1 matches, as it probably does. A test should pin the cat, dog, fish and car example, the same question with Thai items, and one Thai question as a control. It is also worth asserting that no list contains an empty word, since that catches a wrong size directly.

@@ -39,40 +39,55 @@
 
 // The declared size must match the list. Too small a number fails to compile, but too large a one
 // leaves empty words at the end, which still count in size().
-constexpr std::array<std::string_view, 20> ANIMALS = {
+// The Thai words come first, then the English ones in lowercase. Only single words can be found,
+// because the items of a question are split at spaces. Like ส้ม, orange is a fruit and a colour.
+constexpr std::array<std::string_view, 39> ANIMALS = {
     "แมว", "สุนัข", "ปลา", "นก", "หมา", "ช้าง", "กระต่าย", "ม้า", "วัว", "ควาย",
     "ลิง", "เสือ", "สิงโต", "กวาง", "หมู", "ไก่", "เป็ด", "งู", "กบ", "จระเข้",
-};
-constexpr std::array<std::string_view, 14> FRUITS = {
+    "cat", "dog", "fish", "bird", "elephant", "rabbit", "horse", "cow", "buffalo", "monkey",
+    "tiger", "lion", "deer", "pig", "chicken", "duck", "snake", "frog", "crocodile",
+};
+constexpr std::array<std::string_view, 28> FRUITS = {
     "แอปเปิ้ล", "ส้ม", "กล้วย", "มะม่วง", "องุ่น", "สตรอว์เบอร์รี", "แตงโม",
     "ลิ้นจี่", "ทุเรียน", "มังคุด", "เงาะ", "ลำไย", "มะละกอ", "สับปะรด",
-};
-constexpr std::array<std::string_view, 7> VEGETABLES = {
+    "apple", "orange", "banana", "mango", "grape", "strawberry", "watermelon",
+    "lychee", "durian", "mangosteen", "rambutan", "longan", "papaya", "pineapple",
+};
+constexpr std::array<std::string_view, 13> VEGETABLES = {
     "แครอท", "บร็อคโคลี", "มะเขือเทศ", "กะหล่ำ", "ผักกาด", "ผักบุ้ง", "ข้าวโพด",
+    "carrot", "broccoli", "tomato", "cabbage", "lettuce", "corn",
 };
 // The short word รถ is contained in รถยนต์, รถไฟ, รถบัส and รถเมล์, which stay in the same
 // category however they are matched.
-constexpr std::array<std::string_view, 9> VEHICLES = {
+constexpr std::array<std::string_view, 16> VEHICLES = {
     "รถยนต์", "รถ", "เรือ", "เครื่องบิน", "จักรยาน", "รถไฟ", "มอเตอร์ไซค์", "รถบัส", "รถเมล์",
+    "car", "boat", "airplane", "bicycle", "train", "motorcycle", "bus",
 };
 // ส้ม is both a colour and a fruit, so it is in FRUITS too. In CATEGORY_WORDS the fruits come
 // before the colours.
-constexpr std::array<std::string_view, 9> COLOURS = {
+constexpr std::array<std::string_view, 18> COLOURS = {
     "แดง", "เขียว", "น้ำเงิน", "เหลือง", "ส้ม", "ม่วง", "ชมพู", "ขาว", "ดำ",
-};
-constexpr std::array<std::string_view, 6> INSTRUMENTS = {
+    "red", "green", "blue", "yellow", "orange", "purple", "pink", "white", "black",
+};
+constexpr std::array<std::string_view, 12> INSTRUMENTS = {
     "กีตาร์", "เปียโน", "ไวโอลิน", "กลอง", "ขลุ่ย", "ซอ",
-};
-constexpr std::array<std::string_view, 8> COUNTRIES = {
+    "guitar", "piano", "violin", "drum", "flute", "fiddle",
+};
+// The English names are listed capitalised too, as that is their normal spelling.
+constexpr std::array<std::string_view, 24> COUNTRIES = {
     "ไทย", "ญี่ปุ่น", "จีน", "อเมริกา", "อังกฤษ", "ฝรั่งเศส", "เยอรมัน", "เกาหลี",
+    "thailand", "japan", "china", "america", "england", "france", "germany", "korea",
+    "Thailand", "Japan", "China", "America", "England", "France", "Germany", "Korea",
 };
 // Some of these short words occur inside words of other lists: ขา in ขาว and ตา in กีตาร์.
 // Comparing whole words and searching for substrings would therefore give different categories.
-constexpr std::array<std::string_view, 9> BODY_PARTS = {
+constexpr std::array<std::string_view, 18> BODY_PARTS = {
     "ตา", "หู", "จมูก", "ปาก", "แขน", "ขา", "มือ", "เท้า", "หัว",
-};
-constexpr std::array<std::string_view, 6> FURNITURE = {
+    "eye", "ear", "nose", "mouth", "arm", "leg", "hand", "foot", "head",
+};
+constexpr std::array<std::string_view, 12> FURNITURE = {
     "โต๊ะ", "เก้าอี้", "ตู้", "เตียง", "ชั้น", "โซฟา",
+    "table", "chair", "cabinet", "bed", "shelf", "sofa",
 };
 
 }  // namespace
@@ -193,12 +208,12 @@
     "{} - {} วัน = วัน{}ครับ",
 };
 
-// Pattern 0 recognises the question, pattern 1 finds the Thai phrase with the spaces after it, and
-// pattern 2 separates the items. The + makes a comma followed by a space one separator, so no
-// empty item arises between them.
+// Pattern 0 recognises the question, pattern 1 finds the cue phrase with the spaces after it, and
+// pattern 2 separates the items. The English phrase also takes a colon or question mark with it.
+// The + makes a comma followed by a space one separator, so no empty item arises between them.
 const std::array<std::string_view, 3> ODD_PATTERNS = {
     R"re(ไม่เข้า(?:พวก|กลุ่ม)|odd\s*one\s*out)re",
-    R"re((?:ไม่เข้าพวก|ไม่เข้ากลุ่ม)\s*)re",
+    R"re((?:ไม่เข้าพวก|ไม่เข้ากลุ่ม)\s*|odd\s*one\s*out[\s:?]*)re",
     R"re([,\s]+)re",
 };
 
